The screenshot test spells out the life of an observer window by hand. The steps that add an observer, wait for its window and fetch it appear twice, once for the five observer kinds and once for the phasor diagram. The pause before each observer picture is repeated as well, and picture names are converted to QString at each call although they are plain literals. Anyone adding a picture has to copy this bookkeeping correctly. Please state each of these steps once, so that the test reads as a list of pictures. Picture names, window sizes, positions, pauses and checks must stay as they are.

The test needs the same thing in two places: an observer is added and the window that opens for it is pictured. Both places count ObserverFrames, call AddObserver, wait until the count is one higher, and then call LastObserverWindow. The only differences are the observer, its kind and the text attached to the assertion. The sequence belongs in the fixture, next to Save.

LastObserverWindow is the awkward part of the present arrangement. It returns the last entry of ObserverFrames, and its own comment says that this is taken to be the window that the preceding AddObserver opened. That is only right if the caller has already waited for the count to rise. A caller who forgets the wait gets either nullptr or an older window, and nothing in the function tells them so.

I therefore replace it with OpenObserverWindow, which takes the observer and the ObserverViewKind and does the counting, adding and waiting itself. It returns the window once the count has risen by one, and nullptr if the wait runs out. The dependency between waiting and fetching then sits inside one function, and there is no separate step left to forget.

Returning nullptr is deliberate. A fatal gtest assertion contains a plain return, so it does not compile in a function that returns a pointer. I could pass the window out through a reference parameter and assert inside, but the test would still have to check for a fatal failure afterwards. With ASSERT_NE(frame, nullptr) in the test body, a missing window still ends the test at once, and the loop keeps o.name in the message.

Closing is the counterpart of opening. The loop currently compares the count with a variable that was set before the observer was added, so that variable has to survive the whole loop body. CloseObserverWindow takes its own count just before frame->close() and waits for one less. The deferred deletions are still sent inside the wait, because closing only posts the window's deletion. The subtraction cannot wrap around, since the window being closed is itself still in the list when the count is taken.

For an example, suppose no observer window is open when the loop reaches "observer-0d". Today before is 0, the loop waits for a count of 1, takes the picture, closes the window and waits for 0. With the helpers, OpenObserverWindow counts 0 and waits for 1, and CloseObserverWindow counts 1 and waits for 0. The numbers waited for are identical, only the place where they are computed differs.

The result of the closing wait is ignored today, and I leave it that way. Turning it into a check might be reasonable, but it would be a new demand on the program rather than a simplification of this test. If a window did fail to go, the next OpenObserverWindow would start from the count it finds, just as the next round of the loop does now.

The two observer pictures also share a pause of 1200 ms before Save, on top of the 400 ms that Save waits itself. I put the longer pause and the call into SaveObserverWindow. I do not move the 1200 ms into Save, because the display mode pictures and "main-with-3d" go through Save directly and would each become slower for no benefit. The order in the loop stays the same: the observer window first, then the main window for View3D, then closing.

Picture names are the last bit of repetition. The names in both tables are const char*, and the remaining two are literals wrapped in QStringLiteral, yet Save takes a QString and converts it back with toStdString for its failure message. If Save takes const char*, there is one conversion, at the point where the path is built. For "observer-0d" the path is dir, a slash and "observer-0d.png" both before and after, and the failure message prints the same name. fromLatin1 is the conversion already used for the table names, and the two literals are pure ASCII, so no file name changes.

I considered sharing the placement too, but the two places do not do the same thing. The loop limits the position to (540, 290) and pulls the window left or up so that it fits the MDI area. The phasor window is moved to exactly (540, 250) at a size of 420 by 380. Running it through the same limits could shift it if the area is lower than 630 pixels, and that could alter what the picture shows. Placement therefore stays written out where it is, and a helper with a single caller would gain little.

Taking the observer by unique_ptr means it has to be moved on into AddObserver, so the file needs the <utility> header for std::move. Ownership passes to the document exactly as before. The document the helper uses is the fixture's app->Document(), which is the open scene that the test works on.

No new case is needed, because the existing test goes through each helper: opening and saving happen for the five kinds and the phasor diagram, and closing happens for the five kinds. What has to hold is that the same set of files comes out under the same names, that a window which never opens still stops the test, and that an unwritable picture still fails with its name. Since the test is skipped without ONDARIUM_SCREENSHOT_DIR, it should be run once with that variable set and an X display.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 
 #include "E2ETestSupport.h"
 #include "app/CMainFrame.h"
@@ -74,7 +75,7 @@
     }
 
     // What the screen shows of the widget (GL windows included).
-    void Save(QWidget* w, const QString& name)
+    void Save(QWidget* w, const char* name)
     {
         // Gives the views time to draw a few frames before the grab.
         Pause(400);
@@ -83,15 +84,38 @@
         // native window and cutting this rectangle out takes what the screen shows.
         const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
         const QPixmap shot = top->screen()->grabWindow(top->winId(), r.x(), r.y(), r.width(), r.height());
-        EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
-    }
-
-    // The last entry of ObserverFrames, used as the window that the preceding AddObserver opened;
-    // nullptr when there is none.
-    QMdiSubWindow* LastObserverWindow()
-    {
-        const auto frames = app->ObserverFrames();
-        return frames.empty() ? nullptr : frames.back();
+        EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"))) << name;
+    }
+
+    // Adds the observer to the scene and waits for the window that opens for it; returns that
+    // window, or nullptr when none opened in time.
+    QMdiSubWindow* OpenObserverWindow(std::unique_ptr<Beobachter> observer, ObserverViewKind kind)
+    {
+        const std::size_t before = app->ObserverFrames().size();
+        app->Document()->AddObserver(std::move(observer), kind);
+        if (!WaitUntil([&] { return app->ObserverFrames().size() == before + 1; }))
+            return nullptr;
+        return app->ObserverFrames().back();
+    }
+
+    // Save for an observer window, which first gets 1200 ms to show the scene at its new size and
+    // place.
+    void SaveObserverWindow(QMdiSubWindow* frame, const char* name)
+    {
+        Pause(1200);
+        Save(frame, name);
+    }
+
+    // Closing posts the window's deletion; the wait sends the deferred deletions until the window
+    // has left ObserverFrames.
+    void CloseObserverWindow(QMdiSubWindow* frame)
+    {
+        const std::size_t before = app->ObserverFrames().size();
+        frame->close();
+        WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return app->ObserverFrames().size() == before - 1;
+        });
     }
 
     QString dir;
@@ -127,7 +151,7 @@
         app->MainFrame()->MdiArea()->setActiveSubWindow(app->SceneFrame());
         app->ExecuteCommand(m.command);
         SettledFrame(MainView(*app));
-        Save(app->MainFrame(), QString::fromLatin1(m.name));
+        Save(app->MainFrame(), m.name);
     }
     // Back to "Zustand", so the main view beside each observer window shows the state.
     app->ExecuteCommand(cmd::DisplayState);
@@ -152,10 +176,8 @@
     // fields.
     app->ExecuteCommand(cmd::RunForward);
     for (const auto& o : observers) {
-        const std::size_t before = app->ObserverFrames().size();
-        doc.AddObserver(o.make(), o.kind);
-        ASSERT_TRUE(WaitUntil([&] { return app->ObserverFrames().size() == before + 1; })) << o.name;
-        QMdiSubWindow* frame = LastObserverWindow();
+        QMdiSubWindow* frame = OpenObserverWindow(o.make(), o.kind);
+        ASSERT_NE(frame, nullptr) << o.name;
         // A 2D window keeps the size it opened with; the others all get 420×320.
         if (o.kind != ObserverViewKind::View2D)
             frame->resize(420, 320);
@@ -166,30 +188,21 @@
         // values.
         frame->move(std::max(0, std::min(540, area.width() - frame->width())),
                     std::max(0, std::min(290, area.height() - frame->height())));
-        Pause(1200);
-        Save(frame, QString::fromLatin1(o.name));
+        SaveObserverWindow(frame, o.name);
         if (o.kind == ObserverViewKind::View3D)
-            Save(app->MainFrame(), QStringLiteral("main-with-3d"));
-        // Closing posts the window's deletion; the wait sends the deferred deletions until the
-        // count is back to where it was before this observer.
-        frame->close();
-        WaitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return app->ObserverFrames().size() == before;
-        });
+            Save(app->MainFrame(), "main-with-3d");
+        CloseObserverWindow(frame);
     }
 
     // The point window taken apart into its two sources' phasors.
-    const std::size_t before = app->ObserverFrames().size();
     // A single point observer at (8.6, 7), used for the phasor diagram of the two sources.
-    doc.AddObserver(std::make_unique<BeobachterPunkt>(ScenePoint{8.6f, 7.0f}), ObserverViewKind::View0D);
-    ASSERT_TRUE(WaitUntil([&] { return app->ObserverFrames().size() == before + 1; }));
-    QMdiSubWindow* frame = LastObserverWindow();
+    QMdiSubWindow* frame =
+        OpenObserverWindow(std::make_unique<BeobachterPunkt>(ScenePoint{8.6f, 7.0f}), ObserverViewKind::View0D);
+    ASSERT_NE(frame, nullptr);
     frame->resize(420, 380);
     frame->move(540, 250);
     app->ExecuteCommand(cmd::DisplayPhasorDiagram);
-    Pause(1200);
-    Save(frame, QStringLiteral("observer-0d-zeigerdiagramm"));
+    SaveObserverWindow(frame, "observer-0d-zeigerdiagramm");
     // Stops the animation that was started for the observer pictures.
     app->ExecuteCommand(cmd::Stop);
 }
